At start-up the station tries the back-office server and then the PDV server once each. When a store switches on its server and stations together, a station that is ready first stops with the connection error, although the server would answer a minute later.

Add an optional `StartupWait` setting, in seconds, to the `Miro42` section. While a server cannot be reached, start-up should keep trying it within that time, shared by both servers and capped at ten minutes. Other failures should still be reported at once. The log should note once per server that it is waiting. Without the setting, start-up behaves as today.

`DataModuleCreate` calls `openServer` for the back office and then for the PDV. `openServer` closes the connection, loads the client library, opens the connection, and turns any `DatabaseError` into the start-up message after logging the database's own text. There is exactly one attempt per server, and every kind of failure is treated alike. A server that is still booting therefore gives the same result as a wrong password: the start-up message, and somebody has to start the station again.

The two kinds of failure deserve different treatment. A server that is not up yet becomes reachable by itself, while a wrong password, a missing database file or a client library that cannot be loaded stays wrong however often I try. `DatabaseError` already offers the distinction through `isConnectionLost()`, which is documented as covering a network error or a server that was shut down. I repeat the attempt only when that is true. Everything else goes straight to the existing warning and the existing `throw DatabaseError(errorText)`.

The obvious alternative is to tell stores to raise `ConnectTimeout`. That does not solve the problem, because a machine that is up while its Firebird service is not yet listening normally refuses the connection immediately, so a longer time-out is never used. A large value would also probably stay in force for later connections during the day, since the price table's search uses the same time-out. Waiting for a server to boot concerns start-up alone, so it gets a setting of its own.

The setting is `StartupWait` in section `Miro42`, read through `secondsSetting` like `StatementTimeout`, but with 0 as the fallback. By its contract, a missing value, a zero or something that is not a number gives that fallback. A wait of 0 seconds builds a `QDeadlineTimer` that has already expired, so the first failure is final. A station whose INI file lacks the key therefore makes one attempt per server and logs the same lines as now.

Both servers share one `StartupWait` object, created before the first `openServer` call. With a separate wait for each server, a store that sets 120 seconds could see a start held for about 240 seconds before the PDV message appears. With the shared deadline, the PDV gets whatever the back office has left over. It always gets at least one attempt, because the deadline is only consulted after a failure.

Take `StartupWait=5` and a server that refuses connections at once. Under the present lines there is one attempt at second 0, and the back-office message follows immediately. Under the new lines there are attempts at about 0, 2, 4 and 5 seconds, because the pause is 2000 ms and the last pause is cut to the time that remains. If the service begins to listen at second 3, the attempt at second 4 succeeds and the start carries on to the PDV.

Now take `StartupWait=60` with a host that is switched off and a connect time-out of 10 seconds. Each attempt takes 10 seconds and each pause 2, so attempts begin at about 0, 12, 24, 36, 48 and 60 seconds, and the message appears at about 70. The overrun comes from the last attempt. I could shorten its connect time-out to the time left, but `reopen()` uses the parameters of the last `open()`, so a trimmed value would stay with the connection for the rest of the run. An overrun of one connect time-out per server is the better bargain.

A typing mistake such as `StartupWait=60000` would keep the station silent for most of a day, so the class limits the value to 600 seconds. Ten minutes should be ample for a store server to boot. Because the limit is applied before the multiplication by 1000, and that multiplication is done in `qint64`, a very large number cannot overflow either.

Each attempt repeats the whole present sequence of `close`, `setClient` and `open`, so a retry starts from the same state as a first attempt. Calling `FbClient::load` again should be harmless, since the comment in `DataModuleCreate` already relies on the same path giving the library that is loaded. The alternative is to load once before the loop, but that changes the order of closing and loading for no real gain.

Logging a warning for every failed attempt would fill the log with repeats: at one attempt every 2 seconds, 600 seconds make about 300 of them. I write one informational line at the first unreachable attempt, with the number of seconds in force and the database's text. After that comes either the usual `open:` line or the usual `connection failed:` warning with the text of the last error. Store IT can then see both that the station waited and how the wait ended.

The pause sleeps on the calling thread, which is the same thread that already waits for `open` to return. What the salesperson sees during a long wait, and how a request to quit is handled meanwhile, still has to be checked in the start-up code. I also need to check that a connect attempt that times out is reported with a code that `isConnectionLost()` recognises. If it is not, a host that is switched off would still fail at the first attempt.

Tests should pin down that without the key an unreachable server still produces `backOfficeErrorText()` after a single attempt. With a small value such as 1, the same message should come no earlier than about one second after the start. With a large value and a client library that cannot be loaded, the message should come at once, which shows that only unreachable servers are retried. The most valuable case is a port that begins to listen during the wait, after which the start should succeed.

@@ -5,7 +5,11 @@
 #include "data/Log.h"
 #include "station/DeclaredColumns.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 #define MD_DATASET(name, connection)                                                                         \
     name(connection, QStringLiteral(#name), declaredColumns(QStringLiteral(#name)))
@@ -131,6 +135,42 @@
     return secondsSetting(QStringLiteral("StatementTimeout"), kDefaultStatementTimeout);
 }
 
+namespace {
+
+// How long the start-up goes on trying a server it cannot reach: a store switches on its
+// server and its stations together, and the server is often ready last. Both servers share
+// one wait, so that a start without them is not held twice. With 0 seconds each server is
+// tried once.
+class StartupWait {
+public:
+    explicit StartupWait(int seconds)
+        : m_seconds(std::min(seconds, kLongestSeconds))
+        , m_deadline(qint64(m_seconds) * 1000)
+    {
+    }
+
+    int seconds() const { return m_seconds; }
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until the next attempt is due. The last pause is cut short, so that the last
+    // attempt starts as the time ends.
+    void pause() const
+    {
+        const qint64 ms = std::clamp<qint64>(m_deadline.remainingTime(), 0, kPauseMs);
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+private:
+    // A mistyped number must not keep the start-up message back for hours.
+    static constexpr int kLongestSeconds = 600;
+    static constexpr qint64 kPauseMs = 2000;
+
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
 FbConnectParams ModuloDados::pdvParams() const
 {
     // No connection character set: the PDV is another system's database, and a text column
@@ -142,19 +182,32 @@
 
 namespace {
 
-// Opens `connection` afresh on the client library at `libraryPath`. Staff see only the
-// start-up message `errorText`; the database's own text goes to the log for store IT.
+// Opens `connection` afresh on the client library at `libraryPath`, trying again within
+// `wait` while the server cannot be reached. Staff see only the start-up message
+// `errorText`; the database's own text goes to the log for store IT.
 void openServer(FbConnection& connection, const QString& libraryPath, const FbConnectParams& params,
-    const char* what, const QString& errorText)
-{
-    try {
-        connection.close();
-        connection.setClient(FbClient::load(libraryPath));
-        connection.open(params);
-        qCInfo(lcDb) << what << "open:" << params.host << params.database;
-    } catch (const DatabaseError& e) {
-        qCWarning(lcDb) << what << "connection failed:" << e.message();
-        throw DatabaseError(errorText);
+    const StartupWait& wait, const char* what, const QString& errorText)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.close();
+            connection.setClient(FbClient::load(libraryPath));
+            connection.open(params);
+            qCInfo(lcDb) << what << "open:" << params.host << params.database;
+            return;
+        } catch (const DatabaseError& e) {
+            // Only a server that is not there yet comes by itself; a wrong password or a
+            // missing database is told at once.
+            if (!e.isConnectionLost() || wait.isOver()) {
+                qCWarning(lcDb) << what << "connection failed:" << e.message();
+                throw DatabaseError(errorText);
+            }
+            // Once for each server: the attempts that follow would only repeat it.
+            if (attempt == 1)
+                qCInfo(lcDb) << what << "not reached, trying again; StartupWait in seconds:"
+                             << wait.seconds() << e.message();
+        }
+        wait.pause();
     }
 }
 
@@ -164,11 +217,15 @@
 {
     // The configuration was read before this module was made. A missing file is no error
     // of its own: its empty values make this open fail with the back-office message.
-    openServer(ZConnection1, clientLibraryPath(), backOfficeParams(), "back office", backOfficeErrorText());
+    // Miro42/StartupWait: seconds to go on trying servers that cannot be reached; missing,
+    // zero or not a number tries each server once.
+    const StartupWait wait(secondsSetting(QStringLiteral("StartupWait"), 0));
+    openServer(ZConnection1, clientLibraryPath(), backOfficeParams(), wait, "back office",
+        backOfficeErrorText());
     // The PDV database is tried only once the back office is open (a throw above skips
-    // it). Its client library is looked up again by the same rule; the same path gives
-    // the library already loaded.
-    openServer(FDConnection_PDV, clientLibraryPath(), pdvParams(), "PDV", pdvErrorText());
+    // it), within what is left of the same wait. Its client library is looked up again by
+    // the same rule; the same path gives the library already loaded.
+    openServer(FDConnection_PDV, clientLibraryPath(), pdvParams(), wait, "PDV", pdvErrorText());
 }
 
 void ModuloDados::closeAll()
